The filter stack test puts exactly one filter in each stack it filters with, both the static one and the animated one. A stack that applied only its last filter, or handed the source to each filter instead of the previous result, would still pass. Please cover stacks of two darkening filters. The static stack should give the combined result and keep it over repeated passes without changing the source. The animated stack should combine both filters during a run and at its end, with each filter following its own range. The existing single-filter checks should stay.

Both kinds of stack exist to hold a list of filters, yet the checks in this test only ever give them one. The static stack gets a single `KDarken(0.5f)` and is read after one pass with it. The `darkened` helper makes one `KAnimDarken` and passes a single `from` and `to`. What makes a stack more than a lone filter, that one filter works on what another produced, is therefore not tested.

The gap shows in numbers. The fixture's pixel at (0, 0) is 0xFF0000C8, so its blue channel is 200. One half turns that into 100, which is the 0xFF000064 the present checks expect. A stack that forgot all but its last filter, or gave every filter the source texture, also yields 100 with a single half. With two halves the right answer is 50, or 0xFF000032, while either of those faults still gives 100. Adding a second half is enough to tell them apart, and both steps divide evenly, so no rounding rule enters the expectation.

For the static stack I continue with the `still` object already in the test. Its output handle and its first filter are in place, so adding another `KDarken(0.5f)` also covers a list that grows while the stack is running. I then run three passes and expect 0xFF000032 after each. One pass would not be enough: a stack that fed its output back in as its input could look right the first time and get darker on the next pass. The loop also checks that `GetOutput` keeps returning the same texture, and afterwards I read the fixture to see that it still holds 0xFF0000C8.

For the animated stack the obstacle is the helper, because its two floats describe exactly one filter. I could write a second helper for pairs, but it would repeat the sprite, the virtual clock stepping, the cancel and the read back. Letting `darkened` take a list of ranges, with one `KAnimDarken` per range, keeps a single path for both uses. The two existing calls become lists of one range with the same duration, frame count and step, so they go on checking what they check now. The helper also compares `GetFilterCount` with the number of ranges, so a filter that was never registered is reported directly.

The animated cases reuse the two timings already present. Two constant halves over 1000 ms, run for five frames of 10 ms, are read at 50 ms and must give 0xFF000032, which covers the middle of a run. Two filters going from 1 to 0.5 over 300 ms in 40 ms frames must give the same value, because the end value has to reach both filters even though no frame falls on 300 ms.

Equal ranges cannot show whether each filter uses its own values, so I add a pair that moves in opposite directions: one from 0.5 to 1, the other from 1 to 0.5. At the end the first changes nothing and the second halves, which gives 0xFF000064. If both followed the first range the pixel would stay at 0xFF0000C8, and if both followed the second it would be 0xFF000032. A further case holds the second filter at 1 throughout, the value at which `KAnimDarken` hands its input straight back, and expects the first filter's 0xFF000064 to survive.

I leave the order of application out of the expectations. Two halves give the same pixel whichever runs first, and the program's description of the stacks speaks of running through the filters without spelling out an order. A check on order would claim more than I can support, whereas the combined result follows from what a stack is for.

The ranges are a vector of float pairs, so the test needs `<utility>` and `<vector>`. It already uses `std::pair` elsewhere, so the first of these also makes that dependency explicit. Only the test changes, and the last thing it reads is the fixture once more, to confirm that the two-filter runs leave the shared source alone.

@@ -3,6 +3,8 @@
 #include "FilterTestSupport.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "anim/KAnimFilterStack.h"
 #include "anim/KFilter.h"
@@ -168,6 +170,18 @@
     platform->RunIdleTasks();
     EXPECT_EQ(still->GetOutput(), output) << "holders keep the same handle";
     EXPECT_EQ(ReadBack(output).At(0, 0), 0xFF000064u);
+    // Two halves make a quarter, and it stays a quarter: every pass starts from the source.
+    auto* second = new KDarken(0.5f);
+    still->AddFilter(second);
+    KReleaseRef(second);
+    EXPECT_EQ(still->GetFilterCount(), 2u);
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      platform->RunIdleTasks();
+      EXPECT_EQ(still->GetOutput(), output);
+      EXPECT_EQ(ReadBack(output).At(0, 0), 0xFF000032u);
+    }
+    EXPECT_EQ(ReadBack(fixture).At(0, 0), 0xFF0000C8u);
     EXPECT_TRUE(still->RemoveFromIdleList());
     KReleaseRef(still);
     platform->RunIdleTasks();
@@ -181,13 +195,18 @@
     auto* modal = new TModalWindow();
     TWindowManager::Instance()->PushModal(std::unique_ptr<TWindow>(modal));
     modal->GetClock().Start();
-    // A darkening stack over a new sprite showing the fixture, run in frames of stepMs.
-    auto darkened = [&](float from, float to, float ms, int frames, uint32_t stepMs) {
+    // A stack with one darkening filter per from-to range over a new sprite showing the
+    // fixture, run in frames of stepMs.
+    using Ranges = std::vector<std::pair<float, float>>;
+    auto darkened = [&](const Ranges& ranges, float ms, int frames, uint32_t stepMs) {
       auto sprite = TSprite::Create(0, fixture);
       auto* stack = new KAnimFilterStack();
-      auto* dark = new KAnimDarken();
-      stack->AddFilter(dark, from, to);
-      KReleaseRef(dark);
+      for (const auto& [from, to] : ranges) {
+        auto* dark = new KAnimDarken();
+        stack->AddFilter(dark, from, to);
+        KReleaseRef(dark);
+      }
+      EXPECT_EQ(stack->GetFilterCount(), ranges.size());
       stack->SetTarget(sprite);
       stack->SetDuration(ms);
       stack->Start();
@@ -202,10 +221,17 @@
     };
     // The animated stack filters the texture it started from on every frame: a constant
     // darken of one half stays one half instead of running to black.
-    EXPECT_EQ(darkened(0.5f, 0.5f, 1000, 5, 10), 0xFF000064u);
+    EXPECT_EQ(darkened({{0.5f, 0.5f}}, 1000, 5, 10), 0xFF000064u);
     EXPECT_EQ(ReadBack(fixture).At(0, 0), 0xFF0000C8u);
     // Frames that do not fall on the end still leave the end value: darkening from 1 to 0.5
     // over 300 ms, seen every 40 ms, last runs at 280 ms.
-    EXPECT_EQ(darkened(1.0f, 0.5f, 300, 10, 40), 0xFF000064u);
-  });
-}
+    EXPECT_EQ(darkened({{1.0f, 0.5f}}, 300, 10, 40), 0xFF000064u);
+    // Two filters combine, in the middle of a run and at its end.
+    EXPECT_EQ(darkened({{0.5f, 0.5f}, {0.5f, 0.5f}}, 1000, 5, 10), 0xFF000032u);
+    EXPECT_EQ(darkened({{1.0f, 0.5f}, {1.0f, 0.5f}}, 300, 10, 40), 0xFF000032u);
+    // Each follows its own range, and one that changes nothing keeps the other's result.
+    EXPECT_EQ(darkened({{0.5f, 1.0f}, {1.0f, 0.5f}}, 300, 10, 40), 0xFF000064u);
+    EXPECT_EQ(darkened({{0.5f, 0.5f}, {1.0f, 1.0f}}, 1000, 5, 10), 0xFF000064u);
+    EXPECT_EQ(ReadBack(fixture).At(0, 0), 0xFF0000C8u);
+  });
+}
